The program picks its display language from the system locale alone. Someone who wants it in another language, or a translator checking a text, has to change the locale of the desktop or session. Please let the user choose the language at start with `--language de` or `--language=de_DE`. Upper or lower case, and a hyphen or an underscore, should make no difference. The option must not reach code that later reads the arguments, and anything after `--` stays untouched. An unusable name should give a warning and be ignored. Without the option, the system locale decides as today.

The constructor loads the program's translation with LoadTranslation(translator, QLocale::system().name()). That argument is the only place where the language is decided, and it comes straight from the system. A user on a French desktop who prefers German, or a translator who wants to look at one dialog, can only get there by changing the environment of the whole process or session. That also moves things that have nothing to do with the program's texts.

The call right after it, LoadQtTranslation(qtTranslator, translator), takes its language from the loaded program translation, as the comment above it says. I therefore need to change only the name passed to LoadTranslation. Qt's buttons and message boxes then follow the program's texts by themselves, and no second decision about the language can disagree with the first.

There are three obvious ways to let the user choose: a stored preference, an environment variable or a command-line option. A preference needs a control in a dialog and a new settings key, which is far more than this need justifies. An environment variable would have a precedent in kSharedDataFolderVariable, which replaces the shared data folder. That one serves source checkouts and tests, though, whereas the language is something a user picks per start, and a shortcut or a shell line carries an option more naturally.

An option has one cost that a variable does not have: the rest of the program can see it. Code that treats unknown arguments as file names would probably try to open `--language` as an image. Qt solves the same problem for its own options by removing them from argc and argv, and the constructor already receives argc by reference. TakeLanguageOption does the same, so the caller and arguments() see the list without the option. Whatever parses arguments elsewhere still has to be checked for reading them before this constructor runs, because such code would meet the option first.

The removal runs as the first statement of the constructor body, before the organization name is set. It needs nothing from the names or search paths, and an early call means that nothing later in the constructor can see the old list. The name it returns waits in chosenLocale until the translation is loaded. The comment at the top of the source describes the order of construction, so it has to mention this step as well.

The function compacts argv in place. Each argument that stays is moved down to the next free position, and argc is lowered only when something was actually removed. In that case a null pointer is written behind the last remaining argument, because code that walks argv may rely on that terminator. When the option is absent, every pointer is written back to its own position and argc keeps its value. The first argument, the program itself, is always kept, and an argc of zero touches nothing.

Both `--language de` and `--language=de` are accepted, since people try either. The separate form is the delicate one, because it consumes the following argument. I take that argument only if it does not begin with a hyphen. No language name does, so `--language --other` loses no unrelated option. After a bare `--` I stop looking, so a file that happens to be called `--language` can still be passed.

The name itself needs some care because it becomes part of a file name. QLocale::name() returns forms such as de_DE, and the translation files are found under exactly that form today. On a case-sensitive file system, de-de or DE_de would simply miss the file. NormalizedLocaleName therefore lowers the language, raises the territory and joins the two with an underscore. A name without a territory, such as de, stays that short.

I considered passing the text through QLocale and taking its name() instead. That would fill in a territory the user did not write: pt would become pt_BR, although the user may simply want whatever plain Portuguese file exists. It would also turn an unknown language into the C locale without any sign of trouble. A small pattern keeps what was asked for and makes a malformed name recognisable. It accepts two or three letters, optionally followed by a territory of two letters or three digits.

Names with a script or an encoding, such as zh_Hant or de_DE.UTF-8, fall outside that pattern. I leave them out deliberately, since the language is looked up today by language and territory alone. A rejected or missing name produces a qWarning with the text in question, and the option is still removed from the arguments. The system locale then decides, as though the option had not been given. If the option appears more than once, the last usable name counts, which suits a shortcut that someone extends by hand.

A well-formed name without a translation file is a different case, and falling back to the system locale there would be wrong. English is the language of the source texts, so there is probably no file for en. With such a fallback, `--language=en` on a German system would show German again, which is exactly what the user wanted to avoid. The chosen name therefore replaces the system's name completely, and a failed load leaves the translator empty, as it does today for a system language without a file.

Take a system locale of fr_FR and the arguments program, `--language`, `DE-de` and `photo.jpg`. Today LoadTranslation receives fr_FR, and argc remains 4, so later code meets both extra arguments. With the option in place LoadTranslation receives de_DE, and argc is 2, with only the program and `photo.jpg` left. On a de_DE system, `--language=en` passes de_DE today and passes en afterwards. With `--language=german`, the six letters do not fit the pattern, so a warning appears and de_DE is used.

I do not touch the default QLocale. Changing it would alter number and date formats along with the texts, and a user who wants English menus may still want the decimal comma of their own region. The task concerns the display language, so formatting remains with the system. Settings and folder names are also unaffected, because the only thing the chosen name feeds is the translation load.

A test can construct the application with its own argc and argv and look at both afterwards. It should pin down the two spellings of the option, the shrunken argc with its null terminator, and an argument after `--` that survives. It should also cover an unusable name, which has to disappear from argv and leave the system locale in charge. A last case without the option should show that argc and every pointer are as they were. Where a German translation is available, translating one known text shows that the name really arrives.

@@ -1,6 +1,7 @@
 /*
  * Sets up the running application and holds the product's names, folders and web addresses. The
- * constructor works in a fixed order: names and search paths first, then the style sheet and
+ * constructor takes the language option ("--language de" or "--language=de") out of the arguments
+ * and then works in a fixed order: names and search paths first, then the style sheet and
  * translations that are read through them, and last the registration of this object as product
  * identity and of its dialog shell. The destructor withdraws both registrations and the
  * translators. Texts for display go through tr(), while folder, settings and file names are built
@@ -8,6 +9,7 @@
  */
 #include "app/BaseGraphicsApplication.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -19,6 +21,10 @@
 #include "platform/DataFolders.h"
 
 namespace {
+
+// Chooses the language of the program's texts for one run, in place of the system's. The name
+// follows as the next argument or behind an equals sign.
+QString const kLanguageOption = QStringLiteral("--language");
 
 // Folders, settings names, translation file names and web addresses are built from these. Changing
 // one also changes where existing settings and data are looked for.
@@ -27,6 +33,59 @@
 QString const kCompanyDomain = QStringLiteral("tarnwick.com");
 // The company's web host is its domain behind this first label.
 QString const kWebHostLabel = QStringLiteral("www.");
+
+// Brings a language name to the form that QLocale::name() gives: "DE-de" becomes "de_DE", while
+// "de" stays without a territory. The territory may also be a number, as in "es_419". Any other
+// text gives an empty answer, also a name with a script or an encoding.
+QString NormalizedLocaleName(QString const& text) {
+    static QRegularExpression const form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-zA-Z]{2,3})(?:[_-]([a-zA-Z]{2}|[0-9]{3}))?")));
+    QRegularExpressionMatch const match = form.match(text);
+    if (!match.hasMatch()) return QString();
+    QString const language = match.captured(1).toLower();
+    QString const territory = match.captured(2).toUpper();
+    if (territory.isEmpty()) return language;
+    return language + QLatin1Char('_') + territory;
+}
+
+// Removes every language option from the arguments, as Qt does with its own options, and returns
+// the last usable name in normalized form. Empty when there is none.
+QString TakeLanguageOption(int& argc, char** argv) {
+    QString const joinedPrefix = kLanguageOption + QLatin1Char('=');
+    QString localeName;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        QString const argument = QString::fromLocal8Bit(argv[i]);
+        bool const joined = argument.startsWith(joinedPrefix);
+        // The first argument is the program itself, and behind "--" nothing is an option.
+        if (i == 0 || optionsEnded || (!joined && argument != kLanguageOption)) {
+            if (i > 0 && argument == QLatin1String("--")) optionsEnded = true;
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        QString value;
+        if (joined) {
+            value = argument.mid(joinedPrefix.size());
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            // No language name begins with a hyphen, so a following option is left in place.
+            value = QString::fromLocal8Bit(argv[++i]);
+        }
+        QString const normalized = NormalizedLocaleName(value);
+        if (normalized.isEmpty()) {
+            qWarning() << "Ignoring unusable language name" << value << "for" << kLanguageOption;
+        } else {
+            localeName = normalized;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        // Code that walks argv may rely on the null pointer behind the last argument.
+        argv[argc] = nullptr;
+    }
+    return localeName;
+}
 
 }  // namespace
 
@@ -42,9 +101,13 @@
 
 // argc is taken by reference because QApplication keeps that reference; it must stay valid as long
 // as the application. Member calls in this constructor reach this class's versions, even where a
-// derived class overrides them.
+// derived class overrides them. The language option is removed from argc and argv, so the caller
+// finds the arguments without it afterwards.
 BaseGraphicsApplication::BaseGraphicsApplication(int& argc, char** argv)
     : QApplication(argc, argv) {
+    // Taken out first, so that whatever asks for arguments() later does not meet the option.
+    QString const chosenLocale = TakeLanguageOption(argc, argv);
+
     // Settings and folders are named before the translator is installed and
     // with the folder form of the company name, so no translation moves them.
     setOrganizationName(GetCompanyFolderName());
@@ -65,9 +128,13 @@
     if (styleFile.open(QIODevice::ReadOnly | QIODevice::Text)) style = styleFile.readAll();
     setStyleSheet(QString::fromUtf8(style));
 
+    // A language chosen at the start replaces the system's altogether. If it has no translation
+    // file, the system's is not tried instead: "en" would otherwise bring back the very language
+    // the user wants to avoid.
+    QString const localeName = chosenLocale.isEmpty() ? QLocale::system().name() : chosenLocale;
     // Qt's texts speak the program's language; installed first, so that the
     // program's own translation is asked first.
-    LoadTranslation(translator, QLocale::system().name());
+    LoadTranslation(translator, localeName);
     // Has to follow LoadTranslation(), because it takes the language from the loaded program
     // translation and not from the system locale.
     LoadQtTranslation(qtTranslator, translator);
